The tests for the task input and request body readers never read a record in which all fields hold a value. Fields such as the start and due times appear only as null or with a wrong type, so a reader that swapped the two would still pass. Please check that CreateTaskInput, UpdateTaskInput, ApiCreateTaskRequest, ApiUpdateTaskBody and NotifyBody put each value in its own field, in the object form and in the array form. Tasks inside a batch should keep all their fields and their order too. A mix-up would silently store wrong data, so the tests should catch it.

These tests are thorough about error texts and about null, but thin on the plainest duty of a reader, which is to put each value where it belongs. The array test for CreateTaskInput shows the pattern. It reads `["T","P1",30,null,null,null,"d"]`, checks `estimated_min` and `scheduled_date`, and checks that `recurrence` and `source_app` are unset. The three places in the middle hold null, and they are the ones most easily confused.

Suppose the reader stored element 3 in `due_at` and element 4 in `start_at`. For that seven-element array both members would be none in either case, so the present checks would pass. With `"start"` and `"due"` at those places, the faulty reader would give a `start_at` of `"due"`, and a comparison with the expected record would fail. That is the gap I want to close, for keys as well as for places.

The simplest tool is one full record per type, compared as a whole. All these structs have a defaulted `operator==`, so a single EXPECT_EQ covers every member. Checking member by member would take more lines and would make it easy to forget one. The comparison is only as good as its values, though: if two text fields both held `"x"`, swapping them would go unnoticed. So each value within a record has to differ from the others.

Two of the full records are needed in more than one test. CreateTaskInput is read by the object test and by the array test, and ApiCreateTaskRequest is read alone and as an element of a batch. I build those two in small helpers beside `error_cause`, called `full_create_task_input` and `full_api_create_task_request`. The other three records are each needed in a single test, so they stay local there. A helper used once would only move the expected values away from the check.

For CreateTaskInput in object form, I parse all nine keys and compare with the helper's record. I also set only `dueAt` to null in the same object and expect the full record with `due_at` unset and nothing else changed. That shows that a null among filled fields affects its own field alone, which a mostly empty record cannot show.

In array form, nine elements must give the same record as the nine keys, which ties the two forms together. Eight elements are a useful boundary: the last element given is then `recurrence`, and only `source_app` falls back to none. The existing seven-element case leaves both off, so it cannot tell which of the two comes first.

UpdateTaskInput gets a test of its own, because the expected record has nine members and five of them are Clearable. Those five are `estimated_min`, `start_at`, `due_at`, `notes` and `recurrence`, and each has to compare equal to `set_to` with its own value. If a value arrived in the right member but with the state cleared or absent, the comparison would still fail, since the state is part of the equality. The plain optionals and `id` fill the remaining four places.

The request bodies are read from text, which gives me one more property to use. The keys of a `nlohmann::json` object are kept sorted by name, so the order in the source text is gone before the parsed-value readers see it, and shuffling keys there would prove nothing. The body readers get the text itself, so I write their keys in the reverse of the declaration order. A reader that relied on position instead of name would then fail.

For ApiCreateTaskRequest, the present array check looks only at `subtasks`, although the element at place 2 is 5 and the one at place 6 is `"d"`. The new checks compare all eight members, once from the reversed object and once from the array `["T","P1",30,"start","due","n","d",["a","b"]]`. Both must equal the same helper record, subtask order included.

ApiUpdateTaskBody is close to UpdateTaskInput but has neither `id` nor `recurrence`, so its places are shifted by one. The check just before the new lines expects an error at place 6 for two elements, which matches `scheduledDate` being last. A full seven-element array confirms the same layout from the successful side, with `"d"` ending up in `scheduled_date` and the four Clearable members set.

NotifyBody has ten members, and eight of them are optional texts, so it offers the most room for a silent swap. I give every text its own word, use 12 for `source_pid`, and choose false for `auto_focus`. False is the better choice because it differs both from an unset member and from a reader that turned any present value into true.

In the batch test, the neighbouring checks look at the shape, the number of tasks and empty lists. I want to know that an element loses nothing on its way through a batch, whose reader first has to decide which of the two shapes it has. One wrapped body holds a full object, a task with only the title `U`, and the full task again as an array. Comparing the whole vector pins down the fields, the mixed forms and the order in one check, and the short task in the middle would expose values leaking from one element into the next.

The key names deserve some care. `autoFocus` and `sourcePid` appear in the notify checks, and the comments name `scheduledDate`, so camelCase is the established spelling. I apply the same rule to keys such as `sourceBundleId` and `sourceWindowTitle`, which probably follow it like the rest. The array order follows the declaration order of the structs, and the places named in the existing length errors agree with that.

I considered checking the two key lookup functions, `create_task_input_field_visitor` and `update_task_input_field_visitor`, directly. That would tie the tests to the numbers they return, while the fault that matters is a value in the wrong member. The full records detect that through the public readers, whatever numbering is used inside. No reader has to change for this, and the existing checks on error texts, nulls and nesting stay as they are.

@@ -19,6 +19,36 @@
 // touched.
 std::string error_cause(const std::string& error) {
     return error.substr(0, error.find(" at line"));
+}
+
+// Records with a value in every field, for the tests that read the same content in more than one
+// form. The values within a record differ, so a key or an element that fills the wrong field makes
+// the comparison fail.
+CreateTaskInput full_create_task_input() {
+    CreateTaskInput input;
+    input.title = "T";
+    input.priority = "P1";
+    input.estimated_min = 30;
+    input.start_at = "start";
+    input.due_at = "due";
+    input.notes = "n";
+    input.scheduled_date = "d";
+    input.recurrence = "daily";
+    input.source_app = "app";
+    return input;
+}
+
+ApiCreateTaskRequest full_api_create_task_request() {
+    ApiCreateTaskRequest request;
+    request.title = "T";
+    request.priority = "P1";
+    request.estimated_min = 30;
+    request.start_at = "start";
+    request.due_at = "due";
+    request.notes = "n";
+    request.scheduled_date = "d";
+    request.subtasks = {"a", "b"};
+    return request;
 }
 
 // The object form matches keys exactly, needs `title` and `scheduledDate`, and treats null in an
@@ -44,6 +74,17 @@
                   json::parse(R"({"title":"T","scheduledDate":"d","estimatedMin":-5})"))
                   ->estimated_min,
               -5);
+
+    // With every key given, each value lands in the field of its own name. A null among them unsets
+    // its own field and leaves the others alone.
+    json full = json::parse(R"({"title":"T","priority":"P1","estimatedMin":30,"startAt":"start",)"
+                            R"("dueAt":"due","notes":"n","scheduledDate":"d",)"
+                            R"("recurrence":"daily","sourceApp":"app"})");
+    CreateTaskInput full_expected = full_create_task_input();
+    EXPECT_EQ(create_task_input_from_value(full).value(), full_expected);
+    full["dueAt"] = nullptr;
+    full_expected.due_at.reset();
+    EXPECT_EQ(create_task_input_from_value(full).value(), full_expected);
 
     // A wrong type is reported while the keys are being read, a missing field only after the last
     // key. That is why `{"priority":5}` complains about the integer and not about the missing
@@ -80,6 +121,18 @@
     EXPECT_EQ(seven->estimated_min, 30);
     EXPECT_EQ(seven->scheduled_date, "d");
     EXPECT_FALSE(seven->recurrence || seven->source_app);
+    // Nine elements give the same record as the nine keys of the object form. With eight, the last
+    // one is `recurrence`, and only `sourceApp` stays unset.
+    CreateTaskInput expected = full_create_task_input();
+    EXPECT_EQ(create_task_input_visit_seq(
+                  json::parse(R"(["T","P1",30,"start","due","n","d","daily","app"])"))
+                  .value(),
+              expected);
+    expected.source_app.reset();
+    EXPECT_EQ(create_task_input_visit_seq(
+                  json::parse(R"(["T","P1",30,"start","due","n","d","daily"])"))
+                  .value(),
+              expected);
     // The length in these errors is the zero-based place of the first missing element that has no
     // default, not the number of elements given. With three elements, place 3 (`startAt`) may be
     // missing, so the error names place 4 (`dueAt`). With five, place 5 (`notes`) may be missing
@@ -152,6 +205,28 @@
               "invalid type: boolean `true`, expected struct UpdateTaskInput");
 }
 
+// With a value for every field, both forms give the same record, and the Clearable fields are set
+// rather than cleared or absent.
+TEST(UpdateTaskInput, EveryField) {
+    UpdateTaskInput expected;
+    expected.id = "x";
+    expected.title = "T";
+    expected.priority = "P1";
+    expected.estimated_min = Clearable<std::int64_t>::set_to(30);
+    expected.start_at = Clearable<std::string>::set_to("start");
+    expected.due_at = Clearable<std::string>::set_to("due");
+    expected.notes = Clearable<std::string>::set_to("n");
+    expected.scheduled_date = "d";
+    expected.recurrence = Clearable<std::string>::set_to("daily");
+    const json object =
+        json::parse(R"({"id":"x","title":"T","priority":"P1","estimatedMin":30,)"
+                    R"("startAt":"start","dueAt":"due","notes":"n","scheduledDate":"d",)"
+                    R"("recurrence":"daily"})");
+    EXPECT_EQ(update_task_input_from_value(object).value(), expected);
+    const json array = json::parse(R"(["x","T","P1",30,"start","due","n","d","daily"])");
+    EXPECT_EQ(update_task_input_from_value(array).value(), expected);
+}
+
 TEST(ApiCreateTaskRequest, Reads) {
     // `recurrence` is not a field of this request, so it is skipped and the result equals a record
     // with a title alone. Unlike CreateTaskInput, this request does not require a scheduled date.
@@ -168,6 +243,17 @@
     EXPECT_EQ(deserialize_api_create_task_request(R"(["T",null,5,null,null,null,"d",["a","b"]])")
                   ->subtasks,
               (std::vector<std::string>{"a", "b"}));
+    // Each value lands in its own field in both forms. The keys stand in reverse order, since in
+    // the object form the name alone decides where a value goes.
+    EXPECT_EQ(deserialize_api_create_task_request(
+                  R"({"subtasks":["a","b"],"scheduledDate":"d","notes":"n","dueAt":"due",)"
+                  R"("startAt":"start","estimatedMin":30,"priority":"P1","title":"T"})")
+                  .value(),
+              full_api_create_task_request());
+    EXPECT_EQ(deserialize_api_create_task_request(
+                  R"(["T","P1",30,"start","due","n","d",["a","b"]])")
+                  .value(),
+              full_api_create_task_request());
     // Columns count from 1. A wrong value is reported at its last byte, a repeated key at its
     // closing quote (column 20), and a missing field or short array at the closing bracket. Null
     // is refused for `subtasks` because its default covers only an absent key. A ninth element
@@ -218,6 +304,24 @@
     // `scheduledDate`.
     EXPECT_EQ(error_cause(deserialize_api_update_task_body(R"(["a",null])").error()),
               "invalid length 6, expected struct ApiUpdateTaskBody with 7 elements");
+    // With a value for every field, the keys in reverse order and the seven places give the same
+    // record.
+    ApiUpdateTaskBody expected;
+    expected.title = "T";
+    expected.priority = "P1";
+    expected.estimated_min = Clearable<std::int64_t>::set_to(30);
+    expected.start_at = Clearable<std::string>::set_to("start");
+    expected.due_at = Clearable<std::string>::set_to("due");
+    expected.notes = Clearable<std::string>::set_to("n");
+    expected.scheduled_date = "d";
+    EXPECT_EQ(deserialize_api_update_task_body(
+                  R"({"scheduledDate":"d","notes":"n","dueAt":"due","startAt":"start",)"
+                  R"("estimatedMin":30,"priority":"P1","title":"T"})")
+                  .value(),
+              expected);
+    EXPECT_EQ(
+        deserialize_api_update_task_body(R"(["T","P1",30,"start","due","n","d"])").value(),
+        expected);
     // The repeated key is caught although the first value was null, so a cleared field counts as
     // already read.
     EXPECT_EQ(
@@ -259,6 +363,29 @@
               "invalid type: floating point `12.5`, expected i64 at line 1 column 17");
     EXPECT_EQ(deserialize_notify_body(R"({"autoFocus":1})").error(),
               "invalid type: integer `1`, expected a boolean at line 1 column 14");
+    // Seven of the ten fields are texts, so each gets its own word to expose a swap. False differs
+    // both from an unset flag and from a flag that any value would turn on.
+    NotifyBody notify;
+    notify.task_id = "id";
+    notify.title = "T";
+    notify.state = "done";
+    notify.message = "m";
+    notify.auto_focus = false;
+    notify.source_app = "app";
+    notify.source_bundle_id = "bundle";
+    notify.source_window_title = "window";
+    notify.source_pid = 12;
+    notify.source_cwd = "/tmp";
+    EXPECT_EQ(deserialize_notify_body(
+                  R"({"sourceCwd":"/tmp","sourcePid":12,"sourceWindowTitle":"window",)"
+                  R"("sourceBundleId":"bundle","sourceApp":"app","autoFocus":false,)"
+                  R"("message":"m","state":"done","title":"T","taskId":"id"})")
+                  .value(),
+              notify);
+    EXPECT_EQ(deserialize_notify_body(
+                  R"(["id","T","done","m",false,"app","bundle","window",12,"/tmp"])")
+                  .value(),
+              notify);
     // Four nulls fill places 0 to 3, so the error names place 4, the first one missing.
     EXPECT_EQ(error_cause(deserialize_notify_body("[null,null,null,null]").error()),
               "invalid length 4, expected struct NotifyBody with 10 elements");
@@ -282,6 +409,19 @@
     EXPECT_EQ(wrapped->tasks.size(), 1u);
     EXPECT_TRUE(deserialize_batch_create_request("[]")->tasks.empty());
     EXPECT_TRUE(deserialize_batch_create_request(R"({"tasks":[]})")->tasks.empty());
+
+    // A task keeps all its fields inside a batch, in either form, and the tasks keep the order of
+    // the body.
+    const auto full = deserialize_batch_create_request(
+        R"({"tasks":[{"title":"T","priority":"P1","estimatedMin":30,"startAt":"start",)"
+        R"("dueAt":"due","notes":"n","scheduledDate":"d","subtasks":["a","b"]},{"title":"U"},)"
+        R"(["T","P1",30,"start","due","n","d",["a","b"]]]})");
+    ASSERT_TRUE(full.has_value()) << full.error();
+    const ApiCreateTaskRequest all_fields = full_api_create_task_request();
+    ApiCreateTaskRequest title_only;
+    title_only.title = "U";
+    EXPECT_EQ(full->tasks,
+              (std::vector<ApiCreateTaskRequest>{all_fields, title_only, all_fields}));
 
     const std::string no_shape =
         "data did not match any variant of untagged enum BatchCreateRequest";
